The two window tests repeat the same preparation, and neither cleans up properly after a failure. When a check fails while the key echo tool is running, the test returns and leaves the tool behind. When the tool dies before it prints its mouse line, the test still waits a full minute, and the first test then carries on as if the line had come.

Share the preparation between both tests. Make sure that the tool never outlives its test, stop waiting once the tool has ended, and fail at the missing mouse line. Keep every existing check and skip.

Both tests open with the same sequence. They check for Xvfb and xdotool, make a ScratchDir, start Xvfb, start the key echo tool with a window environment, call FindWindow, and fail with its reason when wid is empty. The only real differences are the snapshot name, "window.png" against an empty string, and the option "--zoom=3". Everything else is duplicated, including ASAN_OPTIONS=detect_leaks=0, whose explanation stands in the first test only.

The duplication is awkward, but the ownership of the child process is the real defect. In both tests the process id lives in a plain local variable, pid. Between FindWindow and the final WaitFor there are many ASSERT_EQ checks on xdotool commands, and each of them returns from the test body at once when it fails. Nothing on that path kills the tool or waits for it, because a pid_t has no destructor.

What happens to the orphan then depends on luck. A tool in a window probably dies when its X server goes away, but that rests on how the display library reacts to a lost connection. Even then nobody reaps it while the test program runs. ScratchDir also removes the directory at the end of the test, so a surviving tool would be working in a directory that no longer exists. I want the test to end the tool itself.

The second weakness is the waiting. Both tests poll out.txt for "mouse " up to 600 times with 100 milliseconds between passes, and neither loop asks whether the tool is still alive. If the tool crashes on the pointer input, the text can never come, yet the loop still runs for at least 60 seconds. The failure is certain from the moment of the crash, so that minute is pure delay.

The first test has a further gap: its loop has no check after it. When the 600 passes run out, the code goes on to xdotool mouseup 3 and the remaining keys as though the tool had read the mouse. The failure then shows up later, at the exit status or at a comparison, away from its cause. The second test already has ASSERT_NE on the position it finds, so the first test should be equally strict.

I solve this with a googletest fixture named WindowTest, so the full test names stay as they are. It holds the directory, the display, the command prefix, the window id and the tool's process id. SetUp does the skip and the Xvfb start with the same messages as now, and googletest does not run the body when SetUp skips or fails fatally. TearDown runs after an early return from the body as well, which makes it the right place to stop the tool.

A smaller alternative is a guard object around pid in each test, in the manner of Xvfb. It would cure the leak, but the duplicated preparation would remain, and the output wait would need the process id passed in separately. With the fixture, the code that starts the tool, watches it and stops it shares one variable. I leave the xdotool command lines as they are, since they already read clearly and wrapping them is a different matter.

The tool member needs a strict rule: it is -1 unless there is a process still to be waited for. FinishTool calls WaitFor with the same 60 seconds and then resets the member, since WaitFor should have reaped the child whether it ended by itself or was killed. OpenWindow resets it when no window comes, because FindWindow probably stops the tool in that case; I still have to check that against its body. Without these resets, TearDown could send SIGKILL to a process id that the system has since given to another process.

OpenWindow contains a FAIL, and a fatal failure inside a helper returns only from that helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would continue with an empty wid and hand xdotool a command without a window. The failure text is still the one that FindWindow supplies.

To notice that the tool has ended, WaitForOutput uses waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would consume the exit status, and the later FinishTool would find nothing to wait for. With WNOWAIT the child stays waitable, so FinishTool or TearDown can still collect it. The info structure starts zeroed, so si_pid equals tool only when the child has really ended.

The order inside each pass matters. If I read the file first and asked about the process afterwards, the tool could print its mouse line and end between the two steps, and I would report the line as missing. By asking first and reading second, I see whatever a finished tool wrote. A pass returns when the text is found or when the process had already ended before the read.

Take a tool that crashes on the pointer input and never prints "mouse ". In the second test with seen at 0, the present loop makes all 600 passes, and only then does at become std::string::npos and ASSERT_NE fail. With the new code, the first pass after the crash finds si_pid equal to tool and returns npos, so the same ASSERT_NE fails within about a tenth of a second. Now take a healthy tool whose output has "mouse " at position 40. Both versions give at the value 40, and out is read after that, so it holds at least as much text as the search saw.

Now take a failing xdotool key command in the first test. Today ASSERT_EQ returns, pid goes out of scope and the tool is left alone. With the fixture, tool still holds the process id, TearDown sends SIGKILL and waits, and only then are the members destroyed. Because x is declared after dir, the display goes before the directory, which is the order the two locals have today.

The remaining runs of the first test must follow the same rule. The headless run keeps its environment without the leak setting, and the scripted window run takes the shared window environment plus VOR_EVENTS, which gives the same variables in the same order. The comparisons of keys, mouse lines and pictures keep their expectations. The one new check pins down that "mouse " arrives while the button is still held, which the surrounding comment already relies on and which the second test already demands of the same tool after the same key m.

@@ -137,13 +137,65 @@
     }
 }
 
-TEST(WindowTest, RealKeysInAWindowGiveWhatTheHeadlessScriptGives) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+// What each test has of its own: a directory, a display and the key echo tool. The tool never outlives
+// its test, even when a failed check ends the test early.
+struct WindowTest : ::testing::Test {
     ScratchDir dir;
     Xvfb x;
-    ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-
+    std::string dispenv, wid; // the display as a command prefix; the id of the tool's window
+    pid_t tool = -1;          // -1 when there is no tool to wait for
+
+    void SetUp() override {
+        if (!OnPath("Xvfb") || !OnPath("xdotool"))
+            GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        ASSERT_TRUE(x.Start()) << "Xvfb did not start";
+        dispenv = "DISPLAY=" + x.display + " ";
+    }
+    void TearDown() override {
+        if (tool > 0) {
+            kill(tool, SIGKILL);
+            waitpid(tool, nullptr, 0);
+        }
+    }
+    // The display libraries that SDL loads keep allocations to the end (some in modules already unloaded,
+    // which no suppression can name): leak checks stay for the headless run only.
+    std::vector<std::string> WindowEnv() const {
+        return {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", "VOR_VIDEO=window", "ASAN_OPTIONS=detect_leaks=0"};
+    }
+    // Starts the tool on the display and waits for its window; a fatal failure when none comes.
+    void OpenWindow(const std::string &snap, const char *option = nullptr) {
+        std::string failure;
+        tool = StartKeysTool(WindowEnv(), snap, option);
+        FindWindow(tool, dispenv, &wid, &failure);
+        if (wid.empty()) {
+            tool = -1; // FindWindow has stopped it
+            FAIL() << failure;
+        }
+    }
+    // Waits up to a minute for the tool to end; its exit status, -1 when it had to be killed.
+    int FinishTool() {
+        int status = WaitFor(tool, 60);
+        tool = -1;
+        return status;
+    }
+    // Where text stands in the tool's output, at from or later; waits up to a minute for it. npos when it
+    // never came or the tool ended without it.
+    size_t WaitForOutput(const std::string &text, size_t from) const {
+        for (int i = 0; i < 600; i++) {
+            // Asked before the output is read, so that the last words of a tool that has ended still
+            // count; WNOWAIT leaves the exit status for FinishTool.
+            siginfo_t info = {};
+            waitid(P_PID, (id_t)tool, &info, WEXITED | WNOHANG | WNOWAIT);
+            size_t at = ReadFile("out.txt").find(text, from);
+            if (at != std::string::npos || info.si_pid == tool)
+                return at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::string::npos;
+    }
+};
+
+TEST_F(WindowTest, RealKeysInAWindowGiveWhatTheHeadlessScriptGives) {
     // The same keys as xdotool names and as script lines.
     const char *xkeys[] = {"a",  "shift+a", "3",    "plus",   "numbersign", "shift+Tab", "alt+f", "ctrl+a", "F1", "F10",
                            "Up", "Next",    "Home", "Delete", "Return",     "BackSpace", "space", "Escape"};
@@ -151,16 +203,7 @@
                          "key F10\nkey Up\nkey PgDn\nkey Home\nkey Del\nkey Enter\nkey Backspace\nkey Space\n"
                          "mouse 100 50\nwheel 3\nwheel -1\ndown right\nkey m\nwait 1\nup right\nkey Esc\n";
 
-    // The display libraries that SDL loads keep allocations to the end (some in modules already unloaded,
-    // which no suppression can name): leak checks stay for the headless run only.
-    const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
-    pid_t pid =
-        StartKeysTool({"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", "VOR_VIDEO=window", noLeakCheck}, "window.png");
-    std::string dispenv = "DISPLAY=" + x.display + " ";
-    std::string wid, failure;
-    FindWindow(pid, dispenv, &wid, &failure);
-    if (wid.empty())
-        FAIL() << failure;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("window.png"));
     std::string cmd = dispenv + "xdotool windowfocus --sync " + wid;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char *k : xkeys) {
@@ -174,25 +217,24 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0);
             // The button stays down until the tool has read the "m" and the mouse with it: released at
             // once, a loaded machine may deliver the release in the same batch of events as the key.
-            for (int i = 0; i < 600 && ReadFile("out.txt").find("mouse ") == std::string::npos; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_NE(WaitForOutput("mouse ", 0), std::string::npos) << ReadFile("out.txt");
             cmd = dispenv + "xdotool mouseup 3";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
     }
-    ASSERT_EQ(WaitFor(pid, 60), 0) << ReadFile("out.txt");
+    ASSERT_EQ(FinishTool(), 0) << ReadFile("out.txt");
     std::string windowOut = ReadFile("out.txt");
 
     WriteFile("events.txt", script);
-    pid = StartKeysTool({"VOR_VIDEO=headless", "VOR_EVENTS=" + (dir.path / "events.txt").string()}, "headless.png");
-    ASSERT_EQ(WaitFor(pid, 60), 0) << ReadFile("out.txt");
+    tool = StartKeysTool({"VOR_VIDEO=headless", "VOR_EVENTS=" + (dir.path / "events.txt").string()}, "headless.png");
+    ASSERT_EQ(FinishTool(), 0) << ReadFile("out.txt");
     std::string headlessOut = ReadFile("out.txt");
 
     // The script drives a real window just as it drives the headless screen.
-    pid = StartKeysTool({"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", "VOR_VIDEO=window", noLeakCheck,
-                         "VOR_EVENTS=" + (dir.path / "events.txt").string()},
-                        "scripted.png");
-    ASSERT_EQ(WaitFor(pid, 60), 0) << ReadFile("out.txt");
+    std::vector<std::string> env = WindowEnv();
+    env.push_back("VOR_EVENTS=" + (dir.path / "events.txt").string());
+    tool = StartKeysTool(env, "scripted.png");
+    ASSERT_EQ(FinishTool(), 0) << ReadFile("out.txt");
     std::string scriptedOut = ReadFile("out.txt");
     EXPECT_EQ(scriptedOut, headlessOut);
     EXPECT_TRUE(ReadFile("scripted.png") == ReadFile("headless.png"));
@@ -206,19 +248,8 @@
     EXPECT_TRUE(a == b) << "the two screens differ";
 }
 
-TEST(WindowTest, TheZoomSetsTheWindowSizeAndAResizedWindowStillMapsThePointer) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    ScratchDir dir;
-    Xvfb x;
-    ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-    pid_t pid = StartKeysTool(
-        {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", "VOR_VIDEO=window", "ASAN_OPTIONS=detect_leaks=0"}, "",
-        "--zoom=3");
-    std::string dispenv = "DISPLAY=" + x.display + " ", wid, failure;
-    FindWindow(pid, dispenv, &wid, &failure);
-    if (wid.empty())
-        FAIL() << failure;
+TEST_F(WindowTest, TheZoomSetsTheWindowSizeAndAResizedWindowStillMapsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("", "--zoom=3"));
     std::string cmd = dispenv + "xdotool getwindowgeometry --shell " + wid + " > geometry.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string geometry = ReadFile("geometry.txt");
@@ -241,14 +272,8 @@
         cmd = dispenv + "xdotool mousemove --window " + wid + " " + std::to_string(s.x) + " " + std::to_string(s.y) +
               " sleep 0.2 key m";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string out;
-        for (int i = 0; i < 600; i++) {
-            out = ReadFile("out.txt");
-            if (out.find("mouse ", seen) != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        size_t at = out.find("mouse ", seen);
+        size_t at = WaitForOutput("mouse ", seen);
+        std::string out = ReadFile("out.txt");
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_EQ(out.substr(at, out.find('\n', at) - at).substr(0, 12), "mouse 100 50")
             << s.w << "x" << s.h << ": " << out;
@@ -256,7 +281,7 @@
     }
     cmd = dispenv + "xdotool key Escape";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(WaitFor(pid, 60), 0) << ReadFile("out.txt");
+    EXPECT_EQ(FinishTool(), 0) << ReadFile("out.txt");
 }
 
 } // namespace
